Building the request message in the access checker is hard to follow. Text fields are filled through a macro that assigns its argument, skips empty texts and returns from the surrounding function, and none of this shows where it is used. When memory runs out, the macro and the frame allocation print to stderr, not to nginx's error log. Please make the assignment, the empty-text case and the early return visible at each field, and report these allocation failures in the error log, naming the field or the frame. The request sent to the daemon must stay the same.

The macro `ngx_http_portcullis_field` looks like a function call at every place that uses it, yet it does three things that such a call does not show. It assigns to its second argument, it silently does nothing when the length is 0, and it executes `return NGX_ERROR` in whatever function contains it. A reader who meets `ngx_http_portcullis_field(ctx, msg.uri, r->uri.data, r->uri.len);` sees none of that. The comment above `ngx_http_portcullis_prepare_request` has to explain it in prose, which is a good sign that the idiom itself is the problem.

The hidden return matters most. Message building is a long run of steps that can each stop the function, and other allocations in it, such as the one for the frame, test for NULL and return in plain sight. The text fields are the exception. Someone who later adds cleanup or reorders steps could easily overlook that these statements are exit points.

The second awkward point is the reporting. On a failed copy the macro calls `fprintf(stderr, ...)` with `__func__` and `__LINE__`, and the frame allocation does the same. A module running inside an nginx worker has a log on the connection, and the missing host variable is already reported a few lines earlier with `ngx_log_error` and the `http_portcullis:` prefix. Output on stderr has no log level, no connection details and no such prefix, so it does not fit the way an administrator reads the error log.

I want ordinary statements at each field: a length test, an assignment from a function call, a NULL test and a `return NGX_ERROR`. The part that is worth sharing is the copy together with its error line, so it goes into a small static function, `ngx_http_portcullis_copy`. It takes the context, the name of the field, the data and the length, and it returns the copy or NULL after logging.

I considered a function that takes the address of the field, skips empty input and returns a status. It would be shorter at each use, but it would still hide the assignment and the empty case behind an argument, which are two of the three things I want to make visible. It would also tie the helper to the exact pointer type of the generated message fields. Returning the copy leaves the assignment where the reader expects it.

Another way is to call `vigil_waf_strndup` directly in every place and drop the helper. Then either eleven log statements would be repeated, or the log would no longer say which field failed. Today's text does name the field, because the macro turns its argument into a string, and I want to keep that information. One helper with a name parameter does this cheaply.

The length test cannot simply disappear. `vigil_waf_strndup` is documented to return NULL for empty input as well as on failure, so a caller that tested only for NULL would treat an empty text as an allocation failure and give up the check for that request. That is why the test stands in front of each assignment, and why the comment on the helper says so. Where a surrounding condition already guarantees a non-empty text, as for `unparsed_uri`, `request_host` and the `realip_remote_addr` value, a second test would be redundant, so I leave it out.

Take a request with method `GET` and path `/index`. Today the macro sees lengths 3 and 6, copies both texts and stores them in `msg.method` and `msg.uri`. With the new statements the tests `r->method_name.len` and `r->uri.len` are both true, the same calls to `vigil_waf_strndup` are made with the same arguments, and the fields hold the same texts. If `r->method_name.len` is 0, the macro leaves `msg.method` at its initial value, and the new test skips the assignment, which gives the same message.

Now let the copy of that method fail. At present a line goes to stderr that starts with `ngx_http_portcullis_prepare_request`, followed by a line number and `Unable allocate memory for 'msg.method'.`, and the function returns `NGX_ERROR`. Afterwards the error log gets `http_portcullis: unable to allocate memory for 'method'` at level `NGX_LOG_ERR`, and the function still returns `NGX_ERROR`. The result is therefore the same; only the destination and the wording of the report differ, which is the change an administrator can notice.

Two fields have a fallback that needs care. For `unparsed_uri`, an empty text leads to `"/"`, and that branch stays as it is. For `scheme`, the fallback `"http"` applies only when the variable is missing or not found. A scheme variable that is found but empty leaves the field at its initial value today, so I nest the length test inside the existing condition and do not fold it into that condition. Folding it in would look tidier, but it would send `http` in a case where nothing is assigned now.

The `client_address` field is the opposite case. Its first condition already includes `vv->len`, so the first branch needs no further test. The other branch uses `c->addr_text` and becomes `else if (c->addr_text.len)`. When both texts are empty, neither branch assigns anything, which is also what the macro does. The separate `real_ip` field gets its own test on the same length.

The order of the copies stays as it is, so the allocator is asked for the same sizes in the same sequence. The helper reaches the log through `ctx->request->connection->log`. The message-building function sets `r` from `ctx->request` and `c` from `r->connection`, so this is the log its own lines already use, and the frame allocation can use `c->log` directly.

The comment above `ngx_http_portcullis_prepare_request` also has to change, because it describes the field macro. The facts about the message living on the stack and about mixing literals with pool copies still hold. I only replace the part about the macro with the rule for empty texts and failed copies. The macro is removed completely, since a leftover definition would invite its use again.

A test should compare the frame bytes for a few requests before and after the change: an ordinary `GET`, one with an empty `unparsed_uri`, and one whose scheme variable is found but empty. The other worthwhile check is an allocator that fails on a chosen call. For each text field and for the frame it should confirm that `NGX_ERROR` comes back, that the error log names the right item, and that stderr stays silent. What the request does after such a failure is decided by the caller of this function, which probably lets it pass unchecked; that still has to be checked, but this work does not touch it.

@@ -384,23 +384,28 @@
 
 /* Frame */
 
-#define ngx_http_portcullis_field(ctx, field, data, len)                     \
-    do {                                                                     \
-        if ((len) != 0) {                                                    \
-            (field) = vigil_waf_strndup(&(ctx)->allocator, (data), (len));   \
-            if ((field) == NULL) {                                           \
-                fprintf(stderr, "%s:%d: Unable allocate memory for '%s'.\n", \
-                        __func__, __LINE__, #field);                         \
-                return NGX_ERROR;                                            \
-            }                                                                \
-        }                                                                    \
-    } while (0)
+/* Copies a text of the request for one field of the message. The caller tests the length first:
+   vigil_waf_strndup returns NULL for empty input too, not only when the allocation fails. */
+static char *
+ngx_http_portcullis_copy(ngx_http_portcullis_ctx_t *ctx, const char *field,
+    const void *data, size_t len)
+{
+    char  *copy;
+
+    copy = vigil_waf_strndup(&ctx->allocator, data, len);
+    if (copy == NULL) {
+        ngx_log_error(NGX_LOG_ERR, ctx->request->connection->log, 0,
+                      "http_portcullis: unable to allocate memory for '%s'",
+                      field);
+    }
+
+    return copy;
+}
 
 
 /* Fills the message, then packs it into ctx->frame. The message lives on the stack and its fields
-   are never freed one by one, so string literals and pool copies can be mixed. The field macro
-   leaves a field at its initial value when the length is 0, and returns NGX_ERROR from this
-   function when a copy fails. */
+   are never freed one by one, so string literals and pool copies can be mixed. A field whose text
+   is empty keeps its initial value, and a failed copy ends the function with NGX_ERROR. */
 static ngx_int_t
 ngx_http_portcullis_prepare_request(ngx_http_portcullis_ctx_t *ctx)
 {
@@ -441,16 +446,28 @@
         ngx_log_error(NGX_LOG_ERR, c->log, 0, "http_portcullis: no host var found");
         return NGX_ERROR;
     }
-    ngx_http_portcullis_field(ctx, msg.server_name, vv->data, vv->len);
+    if (vv->len) {
+        msg.server_name = ngx_http_portcullis_copy(ctx, "server_name", vv->data, vv->len);
+        if (msg.server_name == NULL) {
+            return NGX_ERROR;
+        }
+    }
 
     /* The address of the direct peer, before the realip module replaced it. The replaced address
        goes out as real_ip further down. Without realip both fields carry the same address. */
     vv = ngx_http_get_variable(r, &realip_remote_addr, realip_key);
     if (vv != NULL && !vv->not_found && vv->len) {
-        ngx_http_portcullis_field(ctx, msg.client_address, vv->data, vv->len);
-    } else {
-        ngx_http_portcullis_field(ctx, msg.client_address, c->addr_text.data,
-                                  c->addr_text.len);
+        msg.client_address = ngx_http_portcullis_copy(ctx, "client_address",
+                                                      vv->data, vv->len);
+        if (msg.client_address == NULL) {
+            return NGX_ERROR;
+        }
+    } else if (c->addr_text.len) {
+        msg.client_address = ngx_http_portcullis_copy(ctx, "client_address",
+                                                      c->addr_text.data, c->addr_text.len);
+        if (msg.client_address == NULL) {
+            return NGX_ERROR;
+        }
     }
     msg.client_port = ngx_inet_get_port(c->sockaddr);
 
@@ -461,7 +478,12 @@
            so its length n must go along with it. */
         n = ngx_sock_ntop(c->local_sockaddr, c->local_socklen, addr,
                           NGX_SOCKADDR_STRLEN, 0);
-        ngx_http_portcullis_field(ctx, msg.server_address, addr, n);
+        if (n) {
+            msg.server_address = ngx_http_portcullis_copy(ctx, "server_address", addr, n);
+            if (msg.server_address == NULL) {
+                return NGX_ERROR;
+            }
+        }
     }
 
     vv = ngx_http_get_indexed_variable(r, mcf->server_port_index);
@@ -477,29 +499,54 @@
     /* The message has no error value for the port: when neither source gives one, 0 goes out. */
     msg.server_port = port == NGX_ERROR ? 0 : (int32_t) port;
 
-    ngx_http_portcullis_field(ctx, msg.http_version, r->http_protocol.data,
-                              r->http_protocol.len);
-    ngx_http_portcullis_field(ctx, msg.method, r->method_name.data,
-                              r->method_name.len);
+    if (r->http_protocol.len) {
+        msg.http_version = ngx_http_portcullis_copy(ctx, "http_version",
+                                                    r->http_protocol.data,
+                                                    r->http_protocol.len);
+        if (msg.http_version == NULL) {
+            return NGX_ERROR;
+        }
+    }
+    if (r->method_name.len) {
+        msg.method = ngx_http_portcullis_copy(ctx, "method", r->method_name.data,
+                                              r->method_name.len);
+        if (msg.method == NULL) {
+            return NGX_ERROR;
+        }
+    }
 
     /* The target as the client sent it, with its escapes and arguments. The uri field below
        carries the decoded path, which a rewrite may have changed. */
     if (r->unparsed_uri.len) {
-        ngx_http_portcullis_field(ctx, msg.unparsed_uri, r->unparsed_uri.data,
-                                  r->unparsed_uri.len);
+        msg.unparsed_uri = ngx_http_portcullis_copy(ctx, "unparsed_uri",
+                                                    r->unparsed_uri.data,
+                                                    r->unparsed_uri.len);
+        if (msg.unparsed_uri == NULL) {
+            return NGX_ERROR;
+        }
     } else {
         msg.unparsed_uri = "/";
     }
 
     vv = ngx_http_get_indexed_variable(r, mcf->scheme_index);
     if (vv != NULL && !vv->not_found) {
-        ngx_http_portcullis_field(ctx, msg.scheme, vv->data, vv->len);
+        if (vv->len) {
+            msg.scheme = ngx_http_portcullis_copy(ctx, "scheme", vv->data, vv->len);
+            if (msg.scheme == NULL) {
+                return NGX_ERROR;
+            }
+        }
     } else {
         msg.scheme = "http";
     }
 
-    ngx_http_portcullis_field(ctx, msg.real_ip, c->addr_text.data,
-                              c->addr_text.len);
+    if (c->addr_text.len) {
+        msg.real_ip = ngx_http_portcullis_copy(ctx, "real_ip", c->addr_text.data,
+                                               c->addr_text.len);
+        if (msg.real_ip == NULL) {
+            return NGX_ERROR;
+        }
+    }
 
     /* Every header goes out, however many there are: none may slip past the check. */
     count = 0;
@@ -544,7 +591,12 @@
     msg.body.data = NULL;
     msg.body.len = 0;
 
-    ngx_http_portcullis_field(ctx, msg.uri, r->uri.data, r->uri.len);
+    if (r->uri.len) {
+        msg.uri = ngx_http_portcullis_copy(ctx, "uri", r->uri.data, r->uri.len);
+        if (msg.uri == NULL) {
+            return NGX_ERROR;
+        }
+    }
 
     msg.location_is_re = 0;
     /* An optional protobuf field is packed only when its has_ flag is set. Without it the value on
@@ -553,9 +605,12 @@
     msg.verdict_only = 1;
 
     if (r->headers_in.server.len) {
-        ngx_http_portcullis_field(ctx, msg.request_host,
-                                  r->headers_in.server.data,
-                                  r->headers_in.server.len);
+        msg.request_host = ngx_http_portcullis_copy(ctx, "request_host",
+                                                    r->headers_in.server.data,
+                                                    r->headers_in.server.len);
+        if (msg.request_host == NULL) {
+            return NGX_ERROR;
+        }
     }
 
     ngx_log_debug4(NGX_LOG_DEBUG_HTTP, c->log, 0,
@@ -571,8 +626,8 @@
 
     p = ngx_pnalloc(r->pool, n);
     if (p == NULL) {
-        fprintf(stderr, "%s:%d: Unable allocate memory for '%s'.\n", __func__,
-                __LINE__, "frame");
+        ngx_log_error(NGX_LOG_ERR, c->log, 0,
+                      "http_portcullis: unable to allocate memory for 'frame'");
         return NGX_ERROR;
     }
 
